Names written with a twelve-hour clock are misread today. In "front 2026-03-01 02.15.30 PM.mp4" the start is taken as 02:15:30 in the morning, and "PM" is left over as if it were part of the camera's name. An AM or PM after a two-digit hour from 01 to 12 should count as part of the time, so that such recordings get the right start and stay with their camera.

The pattern in dateTimePattern ends at the seconds, and findIn passes the captured hour straight to QTime. A name that goes on with AM or PM still matches, because the only condition after the seconds is that no digit follows. The result is therefore a wrong time, not a missing one: an afternoon recording lands twelve hours early, and one made just after midnight lands at noon. The Found range also stops at the seconds, so the two letters remain in whatever is left of the name. The recording lister sorts files by what cameraOf returns and takes each start from startMsIn, so one camera's morning and afternoon files probably end up as two cameras, with starts that are wrong as well.

I want the mark to be part of the match itself, because both faults come from findIn not knowing about it. Dropping "AM" and "PM" among the leftover parts of the name would mend the camera but not the time, and it would also drop those letters where they do not follow a time at all. An optional group after the seconds gives the time and the range from one place. It accepts either case and at most one separator before the letters. It also requires that no letter or digit comes after them, so a word such as "AMBA" is not cut in two.

The hour decides whether the mark counts. A twelve-hour clock shows 01 to 12, so next to 00 or 13 to 23 the letters cannot be its mark. In that case I keep the hour as written and end the range at the seconds, which is exactly what happens today. The conversion has one trap, which is 12: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both. The price is that a camera really labelled "AM" or "PM" loses its label when the hour is from 01 to 12. I accept that, since directly after a time the clock is the far likelier meaning.

For "front 2026-03-01 02.15.30 PM.mp4", findIn now gives 02:15:30 and a range ending after "30", which leaves " PM" behind. With the change it gives 14:15:30 and the range includes " PM", so the camera should come out as "front". For "2026-03-01 12.05.00 AM.mp4" the present time is 12:05:00, and the new one is 00:05:00.

Tests should pin down both of these names, 12 PM staying at noon, and a lower-case mark joined to the seconds, as in "20260301_021530pm". They should also check that "20260301_140000_PM.mp4" still reads as 14:00:00 with its letters left in the name, that "20260301_020000_AMBA.mp4" stays at 02:00:00, and that a name without a mark reads as before.

@@ -12,11 +12,26 @@
 namespace {
 
 // Not inside a longer run of digits: "120260301_120000" is a count, not a date.
+// Last, the half of the day where a twelve-hour clock wrote it: "02.15.30 PM", "021530pm". Not the start of
+// a longer word: "AMBA" is no mark.
 const QRegularExpression& dateTimePattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"((?<!\d)(\d{4})[-_.]?(\d{2})[-_.]?(\d{2})[-_. T]?(\d{2})[-_.:h]?(\d{2})[-_.:m]?(\d{2})(?!\d))"));
+        R"((?<!\d)(\d{4})[-_.]?(\d{2})[-_.]?(\d{2})[-_. T]?(\d{2})[-_.:h]?(\d{2})[-_.:m]?(\d{2})(?!\d))"
+        R"((?:[-_. ]?([AaPp])[Mm](?![A-Za-z\d]))?)"));
     return pattern;
+}
+
+// A twelve-hour clock shows 01 to 12; beside 00 or 13 the letters AM or PM are not its mark.
+bool isTwelveHour(int hour)
+{
+    return hour >= 1 && hour <= 12;
+}
+
+// Its 12 comes first in each half of the day: 12 AM is hour 0, 12 PM is hour 12.
+int hourOfDay(int twelveHour, bool afternoon)
+{
+    return twelveHour % 12 + (afternoon ? 12 : 0);
 }
 
 struct Found {
@@ -39,9 +54,17 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        int hour = match.captured(4).toInt();
+        // letters that are no mark of the clock stay in the rest of the name
+        qsizetype end = match.capturedEnd(6);
+        const QString half = match.captured(7);
+        if (!half.isEmpty() && isTwelveHour(hour)) {
+            hour = hourOfDay(hour, half.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0);
+            end = match.capturedEnd();
+        }
+        const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
         if (date.isValid() && time.isValid() && date.year() >= 1970)
-            return Found{date, time, match.capturedStart(), match.capturedLength()};
+            return Found{date, time, match.capturedStart(), end - match.capturedStart()};
     }
     return std::nullopt;
 }
